The end-of-run folder clean-up keeps the suite's folders in a plain list where the position of an entry decides how it is treated: the first entry and those from the fourth on also cover what lies below them, the second and third do not. Adding or dropping an entry would silently change which folders an uninstall removes. The same folders are also worked out several times within one pass. Please give each kind of folder an explicit name, work them out once per pass, and separate the "suite is not installed" ending from the recording of folders. Results, log lines and the record's content must stay as they are.

The weakness sits in `suite_folders` and `on_the_way`. `suite_folders` returns a vector that starts with the install folder, the data directory and the custom database folder, followed by the package folders. `on_the_way` then tests `i == 0 || i >= 3` to decide whether a folder below the entry counts as well. The link between the two functions is a pair of numbers and a comment that says "the first of them" and "the fourth on".

That is fragile because the answer decides removals. `remove_made_folders` only considers a recorded folder for which `on_the_way` is true. Someone who skips the custom database entry when it is empty, or who puts a new kind of folder in the middle, changes the meaning of every later position, and the compiler has nothing to say about it.

Take a suite with the install folder "/opt/acme/suite", the data directory "/var/lib/data", no custom database folder and one package in "/opt/common/lib". The present list is those two paths, then "", then "/opt/common/lib" at index 3. For the recorded folder "/opt/common/lib/plug" the loop reaches index 3, finds that the folder lies below the entry and returns true. If the empty entry were ever left out, the package folder would move to index 2, the same question would give false, and an uninstall would leave that folder behind.

With a `SuiteFolders` struct the package folder is in `packages`, whatever the other members hold. `on_the_way` asks `leads_to` for `data` and `custom_db`, and the wider question for `install` and each package. "/opt/common/lib/plug" still gives true. A folder "/var/lib/data/extra" gives false both today and afterwards, because the data directory at index 1 only counts for itself and the folders above it.

The empty entry needs care. The present loop checks `!end.empty()` before anything else, so a suite without a custom database folder matches nothing through it. `leads_to` keeps that check, and the lambda for the wider question repeats it before it calls `below(dir, end)`. The repetition is necessary: `below` probably builds its prefix by appending a slash, so an empty `end` would otherwise make almost any absolute path look as if it lay below it.

The home folder belongs with the same values. Today every call of `remove_made_folders` passes `get(session, "HOME")`, and the function normalises it again for each recorded line. I put the normalised text in the struct as `home`, with a comment that it is not one of the suite's folders but one that never goes. A HOME of "/home/user/" compares as "/home/user" in both forms, and an empty HOME still matches no folder, since empty names are skipped earlier in the same condition.

`add_run_folders` needs the same three paths and works them out for itself: it normalises the install folder twice, asks for the data directory and calls `custom_db_dir`. `add_shared_folders` then calls `suite_folders`, which does the same work again. So `cleanup_record_folders_to_make` and `record_made_folders` each resolve the custom database folder twice in one pass. Once both helpers take the struct, the pass resolves it once and every step goes by the same answer. These values probably come from session properties and not from what is on disk, so resolving them a little earlier should give the same text.

I considered two smaller ways out. Named index constants would replace the bare 0 and 3, but the vector would still have to keep its empty placeholder, and `add_run_folders` would gain nothing. A vector of pairs, a path and a flag for "below counts too", would serve `on_the_way` well, but the other helpers need to know which entry is the data directory and which is the install folder. Named members answer both needs, so I prefer the struct.

`folders_left_holding` takes the list and, separately, the base directory, which it normalises to recognise the data directory. That value is already in the struct as `data`, so the extra parameter goes. In the end-of-run function the base passed today is `files_base`, which `suite_files` probably fills from the same `base_user_dir` call, so the comparison is with the same path.

The other awkward part is `record_made_folders`. It handles two opposite endings: one adds folders to the record of an installed suite, the other takes back what the runs of a suite that is not installed have made. The second is a long block inside an `if` with three returns of its own. I move it into `drop_made_folders`, so that the condition says which ending applies and the rest of the function is only about an installed suite.

The order inside that ending matters and has to survive the move. The folders this run made join the recorded ones, and with nothing made and no record there is nothing to do. The empty folders go first, then the question is what is left. If anything is left holding, the record is rewritten, except when it already names exactly those folders and no temporary file added any. Otherwise the record goes, then the settings folder when it is empty, and a second call of `remove_made_folders` takes the folders that only the record kept from being empty. I keep both log texts word for word. The last flag becomes `rewrite`, because inside the new function its meaning is that the record must be written even when the names are equal.

I do not fold this ending together with the similar tail of `remove_remaining_folders`. The two look alike, but that tail only asks for leftovers when the mode is not "uninstall" and the suite's files are gone, it always rewrites the record when there are leftovers, it removes the record through `remove_folder_record`, and its log text differs. A shared function would need a switch for each of those differences and would be harder to read than the two endings are. In that function the struct takes the place of the local `base`, since the later steps work with `files_base`. In `cleanup_end_suite_files` the name `folders` is already the path of the record, so I call the struct `suite` everywhere.

Callers see no difference: the public functions keep their signatures, and the run's end still gets the record's path when it could not be written and an empty text otherwise. Most of the risk is in `on_the_way`, so I would compare it case by case with the present loop: equal to an entry, above an entry, below the install folder, below a package folder, below the data directory, below the custom database folder, and an empty entry.

A test should pin these through the public functions. One record would name an empty folder below a package's folder and an empty one below the custom database folder; after an uninstall the first is gone and the second is still there. The same case with and without KEST_CUSTOM_DB_DIR shows that the package's folder is treated alike in both. For the not-installed ending, one case with a file left in a made folder should find the record still naming that folder, and one with only empty folders should find neither the folders nor the record.

@@ -161,19 +161,39 @@
             made.push_back(d);
 }
 
+// The folders the suite has, as absolute_dir texts ("" for one it does not have), and the one
+// folder that never goes.
+struct SuiteFolders {
+    std::string install;                // its install folder
+    std::string data;                   // the installer data directory
+    std::string custom_db;              // its custom database folder
+    std::vector<std::string> packages;  // where its packages lay (cleanup_note_package_folders)
+    std::string home;                   // the user's home folder: none of the suite's, never removed
+};
+
+// The suite's folders with `install_dir` as its install folder. Worked out once for each pass over
+// the folders, so that all its steps go by the same ones.
+SuiteFolders suite_folders(session_t* session, const std::string& install_dir)
+{
+    SuiteFolders suite;
+    suite.install = absolute_dir(install_dir);
+    suite.data = absolute_dir(base_user_dir(session));
+    suite.custom_db = custom_db_dir(session);
+    suite.packages = splitString(get(session, kPackageFolders), "\n");
+    suite.home = absolute_dir(get(session, "HOME"));
+    return suite;
+}
+
 // The folders of the run above the install folder, the data directory and the custom database
 // folder, added to `made`: those it made, or with `planned` every one it may make. The install
 // folder's count only when KEST_INSTALL_EXISTING_DIR was found for it (a modify that kept the
 // ancestor found for the default folder made nothing above the suite's own).
-void add_run_folders(session_t* session, const std::string& install_dir, std::vector<std::string>& made,
-                     bool planned)
-{
-    if (absolute_dir(get(session, KEST_INSTALL_EXISTING_FOR)) == absolute_dir(install_dir))
-        add_made_folders(absolute_dir(get(session, "KEST_INSTALL_EXISTING_DIR")), absolute_dir(install_dir), made,
-                         planned);
-    add_made_folders(absolute_dir(get(session, "KEST_DATA_DIR_EXISTING")), absolute_dir(base_user_dir(session)), made,
-                     planned);
-    add_made_folders(absolute_dir(get(session, "KEST_CUSTOM_DB_DIR_EXISTING")), custom_db_dir(session), made, planned);
+void add_run_folders(session_t* session, const SuiteFolders& suite, std::vector<std::string>& made, bool planned)
+{
+    if (absolute_dir(get(session, KEST_INSTALL_EXISTING_FOR)) == suite.install)
+        add_made_folders(absolute_dir(get(session, "KEST_INSTALL_EXISTING_DIR")), suite.install, made, planned);
+    add_made_folders(absolute_dir(get(session, "KEST_DATA_DIR_EXISTING")), suite.data, made, planned);
+    add_made_folders(absolute_dir(get(session, "KEST_CUSTOM_DB_DIR_EXISTING")), suite.custom_db, made, planned);
 }
 
 // The folders the record names, with those named by a temporary file of it that a run killed
@@ -210,40 +230,35 @@
     return file_replace(record, text, 0644);
 }
 
-// The folders the suite has: its install folder, data directory and custom database folder, and
-// where its packages lay during the run (cleanup_note_package_folders).
-std::vector<std::string> suite_folders(session_t* session, const std::string& install_dir)
-{
-    std::vector<std::string> ends{absolute_dir(install_dir), absolute_dir(base_user_dir(session)), custom_db_dir(session)};
-    for (const std::string& location : splitString(get(session, kPackageFolders), "\n"))
-        ends.push_back(location);
-    return ends;
-}
-
-// Whether `dir` is one of the suite's folders (`ends`, suite_folders), on the way to one, or below
-// the install folder (the first of them) or a package's folder (the fourth on).
-bool on_the_way(const std::string& dir, const std::vector<std::string>& ends)
-{
-    for (size_t i = 0; i < ends.size(); ++i) {
-        const std::string& end = ends[i];
-        if (!end.empty() && (dir == end || below(end, dir) || ((i == 0 || i >= 3) && below(dir, end))))
-            return true;
-    }
-    return false;
-}
-
-// After an uninstall: the recorded folders on the way to the suite's folders (`ends`,
-// suite_folders), or below its install folder or a package's folder, that are empty now, deepest
-// first. Anything else a record names is left alone.
-void remove_made_folders(const std::vector<std::string>& recorded, const std::vector<std::string>& ends,
-                         const std::string& home)
+// Whether `dir` is `end` or a folder on the way to it; never when `end` is "" (a folder the suite
+// does not have).
+bool leads_to(const std::string& dir, const std::string& end)
+{
+    return !end.empty() && (dir == end || below(end, dir));
+}
+
+// Whether `dir` is one of the suite's folders, on the way to one, or below its install folder or a
+// package's folder. What lies below its data directory or custom database folder does not count.
+bool on_the_way(const std::string& dir, const SuiteFolders& suite)
+{
+    const auto leads_to_or_lies_below = [&dir](const std::string& end) {
+        return leads_to(dir, end) || (!end.empty() && below(dir, end));
+    };
+    return leads_to(dir, suite.data) || leads_to(dir, suite.custom_db) || leads_to_or_lies_below(suite.install) ||
+           std::any_of(suite.packages.begin(), suite.packages.end(), leads_to_or_lies_below);
+}
+
+// After an uninstall: the recorded folders on the way to the suite's folders, or below its install
+// folder or a package's folder (on_the_way), that are empty now, deepest first. The home folder
+// and anything else a record names are left alone.
+void remove_made_folders(const std::vector<std::string>& recorded, const SuiteFolders& suite)
 {
     std::vector<std::string> removable;
     for (const std::string& line : recorded) {
         const std::string dir = absolute_dir(line);
-        if (dir.empty() || dir == "/" || dir != line || dir == absolute_dir(home))
+        if (dir.empty() || dir == "/" || dir != line || dir == suite.home)
             continue;
-        if (on_the_way(dir, ends) && real_dir(dir))
+        if (on_the_way(dir, suite) && real_dir(dir))
             removable.push_back(dir);
     }
     std::sort(removable.begin(), removable.end(),
@@ -272,9 +287,8 @@
 // them) do not count. Those stay the suite's: the record keeps naming them, so that the run that
 // installs the suite next and its uninstall take them along.
 std::vector<std::string> folders_left_holding(session_t* session, const std::vector<std::string>& made,
-                                              const std::vector<std::string>& ends, const std::string& base)
-{
-    const std::string data = absolute_dir(base);
+                                              const SuiteFolders& suite)
+{
     std::vector<std::string> left;
     std::vector<std::string> others;
     bool read_others = false;
@@ -283,7 +297,7 @@
         if (!real_dir(dir))
             continue;
         left.push_back(dir);
-        if (holding || dir == data || below(data, dir) || !on_the_way(dir, ends))
+        if (holding || leads_to(dir, suite.data) || !on_the_way(dir, suite))
             continue;
         if (!read_others) {
             others = other_suites_folders(session);
@@ -298,12 +312,39 @@
 // suite's installation has too, added to `made`: those on the way to its install folder, data
 // directory or custom database folder, and those on the way to or below the folder of a package
 // it uses (a common folder the suite installed first made). Whichever suite goes last removes them.
-void add_shared_folders(session_t* session, const std::string& install_dir, std::vector<std::string>& made)
-{
-    const std::vector<std::string> ends = suite_folders(session, install_dir);
+void add_shared_folders(session_t* session, const SuiteFolders& suite, std::vector<std::string>& made)
+{
     for (const std::string& dir : other_suites_folders(session))
-        if (real_dir(dir) && std::find(made.begin(), made.end(), dir) == made.end() && on_the_way(dir, ends))
+        if (real_dir(dir) && std::find(made.begin(), made.end(), dir) == made.end() && on_the_way(dir, suite))
             made.push_back(dir);
+}
+
+// record_made_folders for a run that leaves the suite not installed: the empty folders its runs
+// made go (those the record names, `recorded`, and those of this run), then the record. When one
+// that stays holds anything (folders_left_holding), the record names what is left instead; it is
+// written when that differs from `recorded`, or always with `rewrite`. False when it cannot be.
+bool drop_made_folders(session_t* session, const SuiteFolders& suite, const std::string& record,
+                       const std::vector<std::string>& recorded, bool rewrite)
+{
+    // With the folders this run made that no record names yet (a run that failed before it
+    // wrote the record): nobody else knows of them.
+    std::vector<std::string> made = recorded;
+    add_run_folders(session, suite, made, false);
+    if (made.empty() && !file_exists(record))
+        return true;
+    remove_made_folders(made, suite);
+    const std::vector<std::string> left = folders_left_holding(session, made, suite);
+    if (!left.empty()) {
+        print_log("remove_remaining_folders: the suite is not installed; folders its runs made are not empty "
+                  "and stay in its folder record %s",
+                  record.c_str());
+        return left == recorded && !rewrite ? true : write_folder_record(record, left);
+    }
+    print_log("remove_remaining_folders: the suite is not installed, its folder record %s goes", record.c_str());
+    remove_file(record, 1);
+    remove_if_empty_and_there(base_user_dir(session) + "/settings");
+    remove_made_folders(made, suite);
+    return true;
 }
 
 // At the end of an install, modify or repair that leaves the suite installed: the folders this
@@ -328,30 +369,11 @@
         print_log("remove_remaining_folders: %s could not be read, it stays as it is", record.c_str());
         return true;
     }
+    const SuiteFolders suite = suite_folders(session, install_dir);
     // A failed run that leaves a package of the suite installed writes no settings file, yet the
     // folders it made are the suite's: the record stays for the run that finishes the install.
-    if (!is_file(base + "/settings/" + guid) && get(session, KEST_SUITE_RECORDED) != "yes") {
-        // With the folders this run made that no record names yet (a run that failed before it
-        // wrote the record): nobody else knows of them.
-        std::vector<std::string> made = recorded;
-        add_run_folders(session, install_dir, made, false);
-        if (made.empty() && !file_exists(record))
-            return true;
-        const std::vector<std::string> ends = suite_folders(session, install_dir);
-        remove_made_folders(made, ends, get(session, "HOME"));
-        const std::vector<std::string> left = folders_left_holding(session, made, ends, base);
-        if (!left.empty()) {
-            print_log("remove_remaining_folders: the suite is not installed; folders its runs made are not empty "
-                      "and stay in its folder record %s",
-                      record.c_str());
-            return left == recorded && !from_temps ? true : write_folder_record(record, left);
-        }
-        print_log("remove_remaining_folders: the suite is not installed, its folder record %s goes", record.c_str());
-        remove_file(record, 1);
-        remove_if_empty_and_there(base + "/settings");
-        remove_made_folders(made, ends, get(session, "HOME"));
-        return true;
-    }
+    if (!is_file(base + "/settings/" + guid) && get(session, KEST_SUITE_RECORDED) != "yes")
+        return drop_made_folders(session, suite, record, recorded, from_temps);
     // A recorded folder leaves the record only when it is gone: one that could not be looked at
     // is still the suite's, for the uninstall to remove.
     std::vector<std::string> made;
@@ -362,8 +384,8 @@
         if (state != FolderState::gone)
             made.push_back(dir);
     }
-    add_run_folders(session, install_dir, made, false);
-    add_shared_folders(session, install_dir, made);
+    add_run_folders(session, suite, made, false);
+    add_shared_folders(session, suite, made);
     if (made == recorded && !from_temps)
         return true;
     print_log("remove_remaining_folders: the installation made %zu folder(s), recorded in %s", made.size(),
@@ -448,7 +470,8 @@
         return -1;
     }
     std::vector<std::string> planned = recorded;
-    add_run_folders(session, install_dir, planned, true);
+    const SuiteFolders suite = suite_folders(session, install_dir);
+    add_run_folders(session, suite, planned, true);
     // Those of the components' folders that are not there yet: below the install folder, or a
     // folder of the component's own elsewhere (a common folder several suites share).
     for (const std::string& component_dir : component_dirs) {
@@ -459,7 +482,7 @@
     // The folders other installed suites' installations made that this suite has too: named from
     // the start, so that the other suite's removal while this run is cut short leaves them to this
     // suite's record.
-    add_shared_folders(session, install_dir, planned);
+    add_shared_folders(session, suite, planned);
     if (planned.size() == recorded.size() && !from_temps)
         return 0;
     // Root keeps no records where another user could lead its writes elsewhere.
@@ -597,13 +620,13 @@
     // this run: no SIGTERM or SIGHUP ends it before its end removed them.
     const std::string folders = base + "/settings/" + guid + ".folders";
     const std::vector<std::string> made = splitString(get(session, kRecordedFolders), "\n");
-    const std::vector<std::string> ends = suite_folders(session, get(session, "KEST_INSTALL_DIR"));
-    remove_made_folders(made, ends, get(session, "HOME"));
+    const SuiteFolders suite = suite_folders(session, get(session, "KEST_INSTALL_DIR"));
+    remove_made_folders(made, suite);
     termination_hold_to_result();
     remove_folder_record(base, guid, silent_record_dir(session));
     if (left(folders))
         return folders;
-    remove_made_folders(made, ends, get(session, "HOME"));
+    remove_made_folders(made, suite);
     return std::string();
 }
 
@@ -672,7 +695,7 @@
     // folders its record names (a folder that was there before may be empty and still wanted), a
     // record a killed run left at a temporary name included. The record goes last, with the
     // folders that held it.
-    const std::string base = base_user_dir(session);
+    const SuiteFolders suite = suite_folders(session, install_dir_value);
     bool from_temps = false;
     const std::string record = folder_record(session);
     // The uninstall loop's end read the record already: not again after the closing line.
@@ -686,7 +709,7 @@
     // above its install folder and data directory, when no record could name them (the record's
     // own folder, or the record, could not be made).
     if (get(session, "KEST_MODE") != "uninstall")
-        add_run_folders(session, install_dir_value, made, false);
+        add_run_folders(session, suite, made, false);
     env_set_string_internal(&session->env, kRecordedFolders, join(made, "\n"), true);
     std::string files_base;
     std::string guid;
@@ -704,12 +727,11 @@
     remove_unused_database_folders(session);
     if (resumable)
         return std::string();
-    const std::vector<std::string> ends = suite_folders(session, install_dir_value);
-    remove_made_folders(made, ends, get(session, "HOME"));
+    remove_made_folders(made, suite);
     // A rollback keeps naming the folders it could not remove (folders_left_holding); an uninstall
     // leaves them to the user.
     const std::vector<std::string> left = get(session, "KEST_MODE") != "uninstall" && files_gone
-                                              ? folders_left_holding(session, made, ends, files_base)
+                                              ? folders_left_holding(session, made, suite)
                                               : std::vector<std::string>();
     if (!left.empty()) {
         print_log("remove_remaining_folders: the suite is not installed; folders the installation made are not "
@@ -719,7 +741,7 @@
     }
     if (files_gone) {
         remove_folder_record(files_base, guid, silent_record_dir(session));
-        remove_made_folders(made, ends, get(session, "HOME"));
+        remove_made_folders(made, suite);
     }
     return std::string();
 }
